The wheel moves the scrollback pane by the same few lines per notch whether or not Ctrl is held, so going far back in a long session takes a lot of turning. Turning the wheel with Ctrl held should scroll nearly a screen per notch. Without Ctrl, the wheel should scroll as it does today.

For a wheel event, `handle_mouse` copies the rotation, the delta and the axis into `vesk_mouse_input` and passes them to the interaction. It reads no modifier key, so a notch with Ctrl held is the same as a plain one. The interaction has `wheel_lines` set to 3, so a notch is worth three lines. The scrollback keeps up to 500000 lines by default, so three lines at a time is slow for looking far back.

`vesk_mouse_input` has no field for Ctrl, and I want to leave the interaction's interface alone, so the window is the right place to turn the key into something the interaction already understands. Calling `half_page_up` on the owner would be an alternative. However, that would bypass the interaction's handling of partial notches, and a toolkit that reports small fractions would jump half a page for each of them. Multiplying the rotation avoids this, because the fractions still add up against the unchanged `wheel_delta`.

The factor is the visible line count less one, divided by `wheel_lines`, and never below 1. The one line held back keeps some context on screen. With 30 visible lines the factor is 29 / 3 = 9. A Ctrl notch with rotation 120 and delta 120 is passed on as 120 today; it becomes 1080, which is nine notches or 27 lines. A third of a notch, rotation 40, becomes 360, which is three notches or nine lines. With four visible lines the factor is 1, so Ctrl makes no difference there, and a pane with no visible lines also gets 1 rather than a zero or negative factor.

A horizontal turn keeps its rotation, since the interaction is meant to ignore it anyway. A test should send a vertical wheel event with and without Ctrl to a pane of known height and compare the lines scrolled in both directions. It should also cover a fractional rotation and a very low pane. I still have to check that the interaction's wheel code scrolls by the total number of notches in one event, which its notch counter strongly suggests.

@@ -14,6 +14,15 @@
 #include "display/mouse_events.h"
 #include "display/focus_return.h"
 #include "display/panel_host.h"
+
+// How many plain wheel notches one notch counts for while Ctrl is held: as many as scroll nearly
+// a screen, with at least one line of the old screen kept in view. It is never less than 1, so in
+// a very low pane Ctrl changes nothing.
+static int notches_per_screen(const vesk_textctrl_model& model) {
+  const int lines = model.get_visible_line_count() - 1;
+  const int notches = lines / vesk_textctrl_interaction::wheel_lines;
+  return notches > 1 ? notches : 1;
+}
 
 vesk_textctrl::vesk_textctrl(wxWindow* parent, wxWindowID id, const wxString& name,
                              vesk_textctrl_model& text_model, panel_host& panel_host)
@@ -119,6 +128,11 @@
     input.wheel_rotation = event.GetWheelRotation();
     input.wheel_delta = event.GetWheelDelta();
     input.wheel_horizontal = event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL;
+    // With Ctrl held a notch scrolls nearly a screen. The rotation is multiplied rather than the
+    // owner scrolled from here, so fractions of a notch still add up in the interaction.
+    if (event.ControlDown() && !input.wheel_horizontal) {
+      input.wheel_rotation *= notches_per_screen(model);
+    }
   }
   interaction.handle_mouse(input);
 }
